The probes that open a file, create a file, make a socket and duplicate stdout each spell out the same handling of the descriptor they get: work out the answer, close the descriptor if there is one, return the answer. State that handling in one place, so that each of these probes shows just the system call it tries. Their answers must stay the same, and they must still leave no descriptor open.

Four probes, `open_file`, `create_file`, `make_socket` and `duplicate_stdout`, differ only in how they obtain `fd`. After that, each stores `outcome(fd)` in `answer`, closes `fd` when it is not negative, and returns `answer`. The call under test is the interesting part of a probe, yet it is one line among six that mostly repeat. The sequence also follows a rule that nothing states: the answer is taken before `close`, which may change `errno`, though `outcome` reads `errno` only for a negative result, when nothing is closed. Anyone who adds another probe of this sort has to copy that sequence correctly.

I will move the sequence into a small function, `descriptor_outcome`, placed right after `outcome`, and let the four probes return its result directly. Its comment can state the ordering rule once. Passing the system call as its argument is safe: the call finishes before the function body starts, and nothing runs between it and `outcome` that could touch `errno`. The flags, the mode `0600` and the choice of `domain` stay in the probes, since they are what distinguishes one attempt from another.

Closing inside `outcome` itself would be shorter still, but `outcome` takes a plain int result and probably also serves calls whose result is not a descriptor. Closing such a number could hit an unrelated open descriptor. An owning descriptor class would work too, but it is more machinery than four identical uses need, because the descriptor never outlives the one expression that creates it. A plain function with a name that says what it expects is enough.

Two cases show that behaviour is kept. Suppose `open` in `open_file` fails with -1 and `errno` set to `EACCES`. Today `outcome(-1)` turns that `errno` into the answer, the `fd >= 0` test is false, and nothing is closed; with the shared function the same -1 arrives as its parameter and takes the same path. Now suppose `dup(STDOUT_FILENO)` succeeds and returns 3. Today the answer is computed from 3, descriptor 3 is closed and the answer is returned, and the new form does exactly that. Only the duplicate is closed, so stdout itself stays open, which matters because the browser reads the helper's answer there. Descriptor 0 also remains covered, as the comparison is still `>= 0`.

No caller has to change, because the four functions keep their names and signatures. The existing checks on the probes' answers should hold as they are, and I see no need for a new answer text. If a test is to pin this down further, the useful one calls one of these probes where it is allowed to succeed and compares the set of open descriptors before and after, since a forgotten `close` would not show in the answer itself.

@@ -37,8 +37,9 @@
     return name != nullptr ? name : std::to_string(errno);
 }
 
-std::string open_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The outcome of a call that answers a new descriptor, which is closed again. The answer is
+// taken first, since close may change errno.
+std::string descriptor_outcome(int fd) {
     const std::string answer = outcome(fd);
     if (fd >= 0) {
         close(fd);
@@ -46,23 +47,18 @@
     return answer;
 }
 
+std::string open_file(const std::string& path) {
+    return descriptor_outcome(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 std::string create_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string answer = outcome(fd);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return answer;
+    return descriptor_outcome(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 std::string make_socket(const std::string& family) {
     const int domain = family == "inet6" ? AF_INET6 : family == "unix" ? AF_UNIX : AF_INET;
-    const int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const std::string answer = outcome(fd);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return answer;
+    return descriptor_outcome(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 std::string start_process(const std::string&) {
@@ -86,12 +82,7 @@
 }
 
 std::string duplicate_stdout(const std::string&) {
-    const int fd = dup(STDOUT_FILENO);
-    const std::string answer = outcome(fd);
-    if (fd >= 0) {
-        close(fd);
-    }
-    return answer;
+    return descriptor_outcome(dup(STDOUT_FILENO));
 }
 
 std::string raise_descriptor_limit(const std::string&) {
